The reflection test's dialog has a message map with a single row that takes any id. The tests built on it therefore say nothing about a row that takes a range of ids, or about which of two matching rows gets a command. An off-by-one at either end of a range would go unnoticed there, and so would a command that reaches the wrong row.

Please cover these cases with commands sent to that dialog. They should include ids just outside the range, a different notification code, and a control inside the range that has its own object. The existing reflection checks must stay as strict as they are.

`CReflectingDialog::Map` has one row today: `WM_COMMAND` with `kAnyId` and `BN_CLICKED`, which leads to `OnAnyClick` and counts in `dialogClicks`. With a single row that accepts any id, a click that reaches the dialog can only show that the row ran. It cannot show where a range begins or ends, and it cannot show which row wins when two match.

The layer promises both things. `IdRange` is documented as taking both of its ends, and `DispatchMessageMap` walks the rows in order and stops at the first match, whether or not its handler leaves the message handled. A mistake such as a strict comparison at the last id would make one control's clicks fall through to a more general row, and the dialog as it stands would still count them as expected.

I extend this dialog instead of writing a second one, because its catch-all row is exactly what makes order observable. I put a row for `IDC_TYPE_QUWEI` to `IDC_TYPE_BIG5` ahead of it, with its own counter, `rangeClicks`. An id inside the range then matches both rows, so the two counters together tell whether the range took it, the catch-all took it, or both ran. A separate dialog class would repeat the template and the counting for no gain. Calling `MessageMatches` directly would check the range but not the order of the rows.

The ids suit this because they are consecutive: `IDC_TYPE_ASCII` is 1000, the range covers 1001 to 1003, and `IDC_TYPE_GBK` is 1004. Take a `BN_CLICKED` command for `IDC_TYPE_BIG5`. Under the present map it raises `dialogClicks` to 1, and nothing distinguishes it from any other id. Under the new map it gives `rangeClicks` 1 and `dialogClicks` 0. The same command for `IDC_TYPE_GBK` gives `dialogClicks` 1 under both maps, and `rangeClicks` has to stay 0.

I send the commands straight to the dialog with a zero `lParam`, as a menu does, instead of clicking the buttons. `IDC_TYPE_ASCII` is subclassed by `m_radio` in this dialog, so a real click on it would be handed to that object and would never test the lower edge of the range. Without a control handle there is nothing to reflect to, and each id is judged by the map alone. It also keeps focus changes and button states out of a test that is about rows.

Two further cases belong here. A `BN_DBLCLK` command for `IDC_TYPE_GB2312` has an id that both rows accept but a code that neither names, so both counters must stay 0; a row that looked at ids alone would fail this. The other case is a control inside the range with an object of its own. I subclass `IDC_TYPE_GB2312` with a `CSelfHandlingButton` and send the command with that control's handle. The object should count one click and the dialog none, since reflection comes before the dialog's rows even when a row names the id.

The new row has one side effect on the existing reflection test. At present, a stray click from any control without an object raises `dialogClicks`, so the checks for 0 and then 1 would catch it. Once three ids have their own counter, a stray click from one of them would escape those checks. I therefore also expect `rangeClicks` to be 0 after the `IDC_TYPE_GBK` click. The counter is never reset in that test, so one check at that point covers the menu button click before it too.

In the new test I reset both counters before each command in the table of cases, so a failure points at one id and does not carry over into the next case. `SCOPED_TRACE` with the id makes the failing row readable. The subclassed object is declared after the dialog and is therefore destroyed before it. The test destroys the dialog's window explicitly at the end, while both objects still exist, so the control should let go of its object in the ordinary way.

@@ -141,15 +141,19 @@
     CSelfHandlingButton m_radio;
     CSelfHandlingButton m_menuButton;
     int dialogClicks = 0;
+    int rangeClicks = 0;  // of the ids that have a row before the one for any id
 
     void DoDataExchange(CDataExchange& dx) override {
         DDX_Control(dx, IDC_TYPE_ASCII, m_radio);
         DDX_Control(dx, IDC_MENU_BUTTON, m_menuButton);
     }
     void OnAnyClick() { ++dialogClicks; }
+    void OnRangeClick() { ++rangeClicks; }
 
     static MessageMap<CReflectingDialog> Map() {
         static const MessageMapEntry<CReflectingDialog> rows[] = {
+            {WM_COMMAND, {IDC_TYPE_QUWEI, IDC_TYPE_BIG5}, BN_CLICKED,
+             &CReflectingDialog::OnRangeClick},
             {WM_COMMAND, kAnyId, BN_CLICKED, &CReflectingDialog::OnAnyClick},
         };
         return rows;
@@ -168,6 +172,7 @@
     // A control without an object of its own: the dialog's map gets the click.
     SendMessageW(dialog.GetDlgItem(IDC_TYPE_GBK), BM_CLICK, 0, 0);
     EXPECT_EQ(dialog.dialogClicks, 1);
+    EXPECT_EQ(dialog.rangeClicks, 0);
 
     HWND radio = dialog.GetDlgItem(IDC_TYPE_ASCII);
     HDC dc = GetDC(radio);
@@ -180,6 +185,44 @@
     EXPECT_GE(dialog.m_radio.colourQueries, 1);
     EXPECT_NE(system, 0);
     EXPECT_NE(system, own);
+    dialog.DestroyWindow();
+}
+
+// A row takes its ids with both ends included, the first matching row has the
+// command to itself, and a control's own object still comes before the rows.
+TEST(MapRows, TakeBothEndsOfAnIdRangeAndTheFirstMatchWins) {
+    CReflectingDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_MAIN));
+    struct {
+        UINT id;
+        UINT code;
+        int rangeClicks;
+        int dialogClicks;
+    } cases[] = {
+        {IDC_TYPE_ASCII, BN_CLICKED, 0, 1},  // just before the range
+        {IDC_TYPE_QUWEI, BN_CLICKED, 1, 0},  // its first id
+        {IDC_TYPE_GB2312, BN_CLICKED, 1, 0},
+        {IDC_TYPE_BIG5, BN_CLICKED, 1, 0},   // its last id
+        {IDC_TYPE_GBK, BN_CLICKED, 0, 1},    // just after the range
+        {IDC_TYPE_GB2312, BN_DBLCLK, 0, 0},  // a code that no row names
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        dialog.rangeClicks = 0;
+        dialog.dialogClicks = 0;
+        // Without a control's handle, as a menu sends it: nothing to reflect to.
+        SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
+        EXPECT_EQ(dialog.rangeClicks, c.rangeClicks);
+        EXPECT_EQ(dialog.dialogClicks, c.dialogClicks);
+    }
+
+    CSelfHandlingButton inRange;
+    ASSERT_TRUE(inRange.SubclassWindow(dialog.GetDlgItem(IDC_TYPE_GB2312)));
+    SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TYPE_GB2312, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(inRange.m_hWnd));
+    EXPECT_EQ(inRange.clicks, 1);
+    EXPECT_EQ(dialog.rangeClicks, 0);
+    EXPECT_EQ(dialog.dialogClicks, 0);
     dialog.DestroyWindow();
 }
 
